The blink runner can be started more than once: the header says what a second start does while one is under way, and the "Start" button can be pressed again after a halt or a failed end. The blink runner's tests start each runner only once, so a count or timer left over from the earlier run would go unnoticed. Please cover a second start before the first set goes out, a start after a halt following step A or step B, and a start after a failed end set. Keep time checks as lower bounds.

The opening comment of the test says what it covers: the sets, their order, the holds as lower bounds, and how a run ends, is halted, stopped and finished. The slots follow that list, with finishMidRunEndsOnce and haltSendsNothingMore as typical names. Each of them deals with one run on a fresh runner. None says what happens when the same BlinkRunner object is started a second time.

That is a real gap, because BlinkRunner keeps state between runs. It holds a remaining count, two interval timers and a HeldTicks guard, and the window and the command line program both drive such a runner. The header also makes a promise about the second start: RemainCount becomes the new `repeat`, and enabling Timer2 while it runs changes nothing. A regression there would show only when someone presses "Start" again.

I see three situations worth pinning down. The first is a start while the runner still waits for its first set. The second is a start after halt(), where either Timer2 or Timer3 was the timer waiting. The third is a start after an end set that failed to go out, which is an ending where an exception passes through the runner's own code.

For the first situation I call start(3) and then start(repeat) straight after, without returning to the event loop. No timer can tick between the two calls, so the outcome does not depend on the machine's speed. The expected result follows from the header: only the count of the second call matters, and a single run comes out of the two calls.

Take `repeat` as 1. After both calls remainCount() is 1, no write has been made, and the sets that follow are StepA, StepB and End, with 1 and 0 shown. If the runner ignored the second count, there would be three cycles before End. If it added the counts, there would be four. The present checks pass in both faulty cases, since no case makes a second call, while the new comparison of the sets fails in both.

I want three counts in that case: 1, 4 and 0. The count 1 is below the first run's 3 and 4 is above it, so a runner that kept the larger or the smaller of the two would fail one of these rows. The count 0 is the boundary: the second start turns a waiting run into one that sends only End and shows only 0.

The header also says that the second start leaves the interval under way alone. I can check only half of that. The first write must come no earlier than Group2Hold after the first start, less Slack, which catches a second start that sends at once. A second start that restarted the interval would make the first write slightly later, and catching that needs an upper bound. The opening comment rules those out, and rightly so, because a loaded machine would break them. I therefore leave that half unasserted and do not claim it in the test.

For the halt, the step after which it comes matters. After step B the runner waits on Timer2, and after step A it waits on Timer3. If halt() left Timer3 on, or the new run picked up the step that was due, a run started after step A could begin with StepB. So I use one row for each step, and bench.afterWrites makes the halt from the event loop once the tick that wrote the set is over, as the bench's header describes.

In the row halted after step A, the bench holds StepA when the runner stops. The runner is then started with 2, and the writes from index 1 on must be StepA, StepB, StepA, StepB, End, with 2, 1 and 0 shown. The first run was started with 5, so a count left over from it would give a longer list and other numbers. I also check that the first new set waits for group 2's hold, measured from the second start, because a leftover interval could bring it early.

I do not assert remainCount() right after the halt in this new case. haltSendsNothingMore already checks that the count is kept, and the new case is about what the next start makes of the runner. The signal spies are created after the halt, so they record the second run alone and their expected values stay simple.

The failed end is best continued inside failedEndStillEnds and not copied into a new slot. By the last check there, the runner is stopped, nothing has been written and no count has been shown, for both ways of ending. That is exactly the starting point I need. The bench fails only the write with the index in failAt, counting failed attempts too, so the later writes succeed. A start(1) from there must give StepA, StepB and End, show 1 and 0, and bring ended to 2.

Two details matter in that continuation. Group 1's hold is probably still at its initial value, since an end set never needs it, so I set it to Group1Hold before the start and keep the case quick. The recorded error boxes may differ between the two rows, because an error thrown to the caller of finish() opens no box. I therefore copy the list before the second run and compare it afterwards, which shows that the new run raised nothing of its own in either row.

These cases all need the sets of a complete run and the counts it shows. Spelling the lists out in each place would repeat them and make the rows harder to read. Two small helpers beside counts, one for the sets and one for the counts from `repeat` down to 0, state the rule once. The existing tables keep their literal lists, so the helpers are not the only statement of the expected sequence.

I considered a start after stop() as well. With the serial port open, the way a blink set is split into writes there probably differs from the datagram case, and that would need its own expectations. The task does not ask for it, so I leave it out. The opening comment does need to mention starting again, so that it still describes the cases in the file. Nothing outside the test has to change, and no present check is loosened.

@@ -1,5 +1,5 @@
 // The blink test's runner on a dry-run sender: its sets, their order, the holds between them
-// (as lower bounds only), and how it ends, is halted, stopped and finished.
+// (as lower bounds only), how it ends, is halted, stopped and finished, and how it starts again.
 
 #include "blinkrunner.h"
 #include "conversion.h"
@@ -29,6 +29,25 @@
     return values;
 }
 
+// The sets of a run of `repeat` cycles that goes its whole way.
+QStringList wholeRun(int repeat)
+{
+    QStringList sets;
+    for (int i = 0; i < repeat; ++i)
+        sets << StepA << StepB;
+    sets << End;
+    return sets;
+}
+
+// The counts such a run shows: one with each step A, 0 with the end.
+QList<int> countdown(int repeat)
+{
+    QList<int> values;
+    for (int count = repeat; count >= 0; --count)
+        values.append(count);
+    return values;
+}
+
 } // namespace
 
 class tst_BlinkRunner : public QObject
@@ -37,8 +56,12 @@
 private Q_SLOTS:
     void runsItsCyclesAndEnds_data();
     void runsItsCyclesAndEnds();
+    void startWhileWaitingTakesTheNewCount_data();
+    void startWhileWaitingTakesTheNewCount();
     void finishMidRunEndsOnce();
     void haltSendsNothingMore();
+    void startAfterHaltRunsAnew_data();
+    void startAfterHaltRunsAnew();
     void stop_data();
     void stop();
     void failedStepComesAgain();
@@ -96,6 +119,43 @@
     QVERIFY(bench.messages.errors.isEmpty());
 }
 
+void tst_BlinkRunner::startWhileWaitingTakesTheNewCount_data()
+{
+    QTest::addColumn<int>("repeat");
+    QTest::newRow("fewer cycles") << 1;
+    QTest::newRow("more cycles") << 4;
+    QTest::newRow("0: the end only") << 0;
+}
+
+void tst_BlinkRunner::startWhileWaitingTakesTheNewCount()
+{
+    QFETCH(int, repeat);
+
+    DryRunBench bench;
+    BlinkRunner runner(bench.session());
+    runner.setGroup1Hold(Group1Hold);
+    runner.setGroup2Hold(Group2Hold);
+    QSignalSpy shownSpy(&runner, &BlinkRunner::remainCountShown);
+    QSignalSpy ended(&runner, &BlinkRunner::ended);
+
+    const qint64 startNs = bench.nowNs();
+    runner.start(3);
+    runner.start(repeat); // Timer2 is on already: only the count changes
+    QCOMPARE(runner.remainCount(), repeat);
+    QVERIFY(runner.isRunning());
+    QVERIFY(bench.writes.isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, Patience);
+
+    QCOMPARE(bench.hex(), wholeRun(repeat));
+    QCOMPARE(counts(shownSpy), countdown(repeat));
+    QVERIFY(double(bench.writes.at(0).atNs - startNs) / 1e6 >= Group2Hold - Slack);
+
+    // The two starts made one run.
+    QTest::qWait(3 * Group2Hold);
+    QCOMPARE(bench.hex(), wholeRun(repeat));
+    QCOMPARE(ended.size(), 1);
+}
+
 void tst_BlinkRunner::finishMidRunEndsOnce()
 {
     DryRunBench bench;
@@ -133,6 +193,40 @@
     QCOMPARE(bench.hex(), (QStringList{StepA, StepB}));
     QCOMPARE(ended.size(), 0);
     QCOMPARE(runner.remainCount(), 4); // kept for whoever shows it
+}
+
+void tst_BlinkRunner::startAfterHaltRunsAnew_data()
+{
+    QTest::addColumn<QStringList>("before");
+    QTest::newRow("halted after step A") << QStringList{StepA};
+    QTest::newRow("halted after step B") << QStringList{StepA, StepB};
+}
+
+void tst_BlinkRunner::startAfterHaltRunsAnew()
+{
+    QFETCH(QStringList, before);
+    const int made = int(before.size());
+
+    DryRunBench bench;
+    BlinkRunner runner(bench.session());
+    runner.setGroup1Hold(Group1Hold);
+    runner.setGroup2Hold(Group2Hold);
+    bench.afterWrites(made, [&runner] { runner.halt(); });
+    runner.start(5);
+    QTRY_VERIFY_WITH_TIMEOUT(!runner.isRunning(), Patience);
+    QCOMPARE(bench.hex(), before);
+
+    // Neither the old count nor the step that was due is left over.
+    QSignalSpy shownSpy(&runner, &BlinkRunner::remainCountShown);
+    QSignalSpy ended(&runner, &BlinkRunner::ended);
+    const qint64 startNs = bench.nowNs();
+    runner.start(2);
+    QCOMPARE(runner.remainCount(), 2);
+    QVERIFY(runner.isRunning());
+    QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, Patience);
+    QCOMPARE(bench.hex(made), wholeRun(2));
+    QCOMPARE(counts(shownSpy), countdown(2));
+    QVERIFY(double(bench.writes.at(made).atNs - startNs) / 1e6 >= Group2Hold - Slack);
 }
 
 void tst_BlinkRunner::stop_data()
@@ -224,6 +318,16 @@
     QVERIFY(!runner.isRunning());
     QVERIFY(bench.writes.isEmpty());
     QVERIFY(shownSpy.isEmpty()); // the count is shown only once the end went out
+
+    // The runner is left ready for another run, which goes its whole way.
+    const QStringList errorsBefore = bench.messages.errors;
+    runner.setGroup1Hold(Group1Hold);
+    runner.start(1);
+    QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 2, Patience);
+    QCOMPARE(bench.hex(), wholeRun(1));
+    QCOMPARE(counts(shownSpy), countdown(1));
+    QCOMPARE(bench.messages.errors, errorsBefore);
+    QVERIFY(!runner.isRunning());
 }
 
 QTEST_GUILESS_MAIN(tst_BlinkRunner)
